The table-driven tests of file safety run all their entries inside one test body. A failed assertion in one entry hides every later entry, and a failed rebuild of the program does not stop the entry that needs it. Each entry should start in a program of its own, with no project or auto-save files left over, and fail on its own. The tables should also check more: the modified mark after every undo, redo and save step, histories that pass a save or lose the opened file, and whether a refused or failed save can still be completed afterwards.

Four tests in this fixture walk through a table of cases or a list of ways to open a file. Three of them rebuild the program for each entry by calling TearDown, clearing the project file or folder, and calling SetUp. The fourth, about a missing file, keeps one program for all three ways of opening and copies the file back at the end of each round.

The first weakness comes from how googletest treats fatal failures. An ASSERT macro returns from the function that contains it. In these tests that function is the whole test body, so the first entry that fails takes all later entries with it. In the undo table, a menu step that is not found in "saved, then undone" ends the test, and the other five entries never run.

The second weakness is the opposite one. When SetUp is called by hand and one of its assertions fails, only SetUp returns. The loop carries on with Edit() as if the program were ready. The same gap exists one level down: the fixture's SetUp calls the base SetUp and then dereferences project, although the base may have stopped precisely because project is null.

Parameterised tests are the obvious alternative, because googletest would then build a fixture per entry. I decide against them here. They would change the names of the tests, which a filter in the build may rely on, and every body would have to be moved and indented again for little gain. A helper in the fixture that takes the table and a body gives the isolation and leaves the test names and most of the bodies as they are.

ForEachCase takes the array by reference and the body as a callable. Each body is a void lambda, so a failing ASSERT inside it returns from the lambda alone and the loop goes on with the next entry. The SCOPED_TRACE moves into the helper and still names the entry through its what member, which every table therefore has to provide.

The first entry uses the program that googletest has already set up, and every further entry gets a new one from StartAfresh. That function removes the whole project folder instead of a single file, because one failed-save entry puts a folder where the project file was, and QFile::remove does not delete that. It also removes the auto-save folder, so that files written for one entry are not there for the next. QDir::removeRecursively reports success for a folder that does not exist, so both removals can be asserted even after the entry that deletes the project folder itself.

A failed rebuild has to stop the table, since no later entry can expect a better start. HasFatalFailure is the wrong test for this: it stays true once any earlier entry has failed, so it would end the table for an unrelated reason. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement. I use it around StartAfresh, around the base SetUp and around the Edit() calls in the table bodies, since Edit() reports its own failures with ASSERT macros as well.

The undo table checks IsModified once, after the last step, so a wrong mark halfway can be made good by a later step and stay unseen. With the new check, the mark is compared after every step with the file itself: the project must count as modified exactly when its number of works differs from the number read from the file. The number of works is a sound measure here, because each edit deletes works and the steps move only between such states. No entry edits again after an undo, where an equal count could come from a different step.

For example, take edit, 保存, 撤消, 恢复. The present lines see only the final false. The new lines expect true after the edit, false after the save, true after the undo and false after the redo, and a failure message names the step after which the mark was wrong.

Three new entries cover histories that the table leaves out. Edit, 保存, edit, 撤消 must end unmodified, because the undo lands on what was saved. One more 撤消 goes past the save and must end modified. The third entry makes four edits and four undos. The history keeps at most four snapshots, so the opened state has dropped out by then. The undos stop at the state after the first edit, and the project must still count as modified. These entries stand before the last one, so that the comment about "the last case" stays true.

The outside-change table stops after one refusal. With No and a cancelled dialog, or with Cancel, the disk keeps the other version, but nothing checks that the project stays modified or that the conflict is still noticed. The window takes the file's time and size when it is opened or saved, so a refused save should leave the conflict in place. The new branch saves again, expects exactly one more question, answers Yes, and expects the file to hold the project's works and the mark to be cleared.

The failed-save table says in its comment that the change stays open to be saved elsewhere, yet it checks only the mark. I add that step: 另存为 with a path outside the spoiled folder must write the project, give the document the new name and clear the mark. That file lies outside the two folders StartAfresh clears, so the entry deletes it at the end. Otherwise the second entry would save over an existing file, which is a different situation.

The missing-file test gets a table of callables in place of comparisons with the strings "recent", "dialog" and "command line". A mistyped string there would silently fall through to the command-line branch. Each way now copies the sample to the path, opens it, closes its window and deletes the file in a program of its own, so the step that puts the file back is no longer needed. The dialog way also checks that the menu entry exists, a result that is ignored at present.

One thing remains shared: the message recorder lives as long as the test. The counts are therefore still taken relative to before, as they are now. An entry that fails between queuing an answer and using it could probably pass that answer on to the next entry, which is acceptable because the test has failed by then. The extra program starts for the missing-file test cost some time, while each of the other three tables saves the rebuild for its first entry.

@@ -3,8 +3,9 @@
  * outside and the end of the process. The fixture opens a copy of the sample in a program folder
  * of its own, answers file dialogs from a queue and gives the auto-save history a clock that a
  * case moves by hand. Cases act through the menus and the delete tool, then compare file contents,
- * work counts, messages and the files in the auto-save folder. The last test runs a separate
- * process, because it ends it with a signal.
+ * work counts, messages and the files in the auto-save folder. A test with a table of cases runs
+ * each entry in a program of its own, so that one failing entry does not hide the others. The last
+ * test runs a separate process, because it ends it with a signal.
  */
 #include "app/LcprjStart.h"
 #include "app/PertMain.h"
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -74,9 +76,11 @@
         // ProjectPath names.
         ASSERT_TRUE(QDir().mkpath(files.path(QStringLiteral("项目"))));
         ASSERT_TRUE(QFile::copy(TSampleMainWindow::SampleProjectPath(), ProjectPath()));
-        SampleNetworkInTheProgram::SetUp();
-        // Some cases call TearDown and SetUp again for each table entry, so answers and names left
-        // from the previous round are dropped here.
+        // A fatal failure in the base class returns from its own SetUp alone. It has to end this
+        // one too, because nothing below can run without a project window.
+        ASSERT_NO_FATAL_FAILURE(SampleNetworkInTheProgram::SetUp());
+        // ForEachCase has SetUp called again for each further table entry, so answers and names
+        // left from the entry before are dropped here.
         fileAnswers.clear();
         fileDialogs.clear();
         notify::setFileSink([this](const notify::FileRequest &request) -> std::optional<QString> {
@@ -186,6 +190,34 @@
     }
     int ProjectWindows() const { return program->ProjectWindowCount(); }
 
+    // Replaces the program by a new one that starts from an untouched copy of the sample.
+    void StartAfresh()
+    {
+        TearDown();
+        // The whole project folder goes, because a case may have put a folder where the project
+        // file was, and QFile::remove would not delete that. SetUp makes the folder again.
+        ASSERT_TRUE(QDir(files.path(QStringLiteral("项目"))).removeRecursively());
+        // Auto-saves left by one case must not be taken for those of the next.
+        ASSERT_TRUE(QDir(AutoSaveFolder()).removeRecursively());
+        SetUp();
+    }
+    // Runs the body once for every entry of a table, each time in a program of its own. The
+    // entry's `what` names it in the messages of failing checks. An ASSERT that fails in the body
+    // ends that entry alone; the table stops only when the program cannot be started again.
+    template <typename Case, std::size_t Size, typename Body>
+    void ForEachCase(const Case (&cases)[Size], const Body &body)
+    {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            // The first entry takes the program that was set up for the test.
+            if (&c != &cases[0]) {
+                // Looks at failures of this start only; an entry that failed before does not count.
+                ASSERT_NO_FATAL_FAILURE(StartAfresh());
+            }
+            body(c);
+        }
+    }
+
     ScopedProgramFiles files;
     std::deque<QString> fileAnswers;
     std::vector<QString> fileDialogs;
@@ -235,30 +267,33 @@
         {"undone to the opened file", {"edit", "撤消"}, false},
         {"undone and redone", {"edit", "撤消", "恢复"}, true},
         {"two steps away and back", {"edit", "edit", "保存", "撤消", "撤消", "恢复", "恢复"}, false},
+        {"edited after the save and undone to it", {"edit", "保存", "edit", "撤消"}, false},
+        {"undone past the save", {"edit", "保存", "edit", "撤消", "撤消"}, true},
+        // The history holds four steps, so after four edits no undo reaches the opened file.
+        {"the opened file has left the history",
+            {"edit", "edit", "edit", "edit", "撤消", "撤消", "撤消", "撤消"}, true},
         {"saved in the middle of the history", {"edit", "edit", "撤消", "保存", "恢复"}, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        // The copy in SetUp fails if its target exists, and the previous round may have saved over
-        // the file, so it is removed first.
-        ASSERT_TRUE(QFile::remove(ProjectPath()));
-        SetUp();
+    ForEachCase(cases, [this](const Case &c) {
         for (const char *step : c.steps) {
             const QString name = QString::fromUtf8(step);
             // At a planner's pace: the auto-save of a change is written before the next.
             WaitForAutoSaves();
             if (name == QStringLiteral("edit"))
-                Edit();
+                ASSERT_NO_FATAL_FAILURE(Edit());
             else if (name == QStringLiteral("保存"))
                 ASSERT_TRUE(File(step));
             else
                 ASSERT_TRUE(EditMenu(step));
+            // The mark has to be right all the way and not just at the end. Every edit deletes
+            // works, so their number tells whether the project is what its file holds.
+            EXPECT_EQ(Document().IsModified(), worksInFile(ProjectPath()) != Document().GetWorkCount())
+                << "after " << step;
         }
         EXPECT_EQ(Document().IsModified(), c.modified);
         // The project has a name, so none of the saves may ask for one.
         EXPECT_TRUE(fileDialogs.empty());
-    }
+    });
 }
 
 TEST_F(FilesInTheProgram, AChangeMadeWhileAnAutoSaveIsWrittenBecomesAnUndoStepOnceItIsWritten)
@@ -434,12 +469,8 @@
         {"no saves under another name", notify::Answer::No, false, true},
         {"cancel writes nothing", notify::Answer::Cancel, false, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        ASSERT_TRUE(QFile::remove(ProjectPath()));
-        SetUp();
-        Edit();
+    ForEachCase(cases, [this](const Case &c) {
+        ASSERT_NO_FATAL_FAILURE(Edit());
         // Another copy of the program saves the file meanwhile.
         Tpertgra other;
         // A document with nothing but a title gives a file that differs from the sample, so an
@@ -459,42 +490,62 @@
         // No answer is queued for the save dialog, so after a No it counts as cancelled, and the
         // outside change stays on disk as well.
         EXPECT_EQ(fileDialogs.size(), c.saveDialog ? 1u : 0u);
+        // A save that wrote nothing must not pass for one that did.
+        EXPECT_EQ(Document().IsModified(), !c.overwritten);
         if (c.overwritten) {
             // The program's own save is no outside change: the next save asks nothing.
-            Edit();
+            ASSERT_NO_FATAL_FAILURE(Edit());
             // Taken after the second edit, so that its question about deleting is not counted as
             // one by the save.
             const std::size_t asked = messages.messages().size();
             ASSERT_TRUE(File("保存"));
             EXPECT_EQ(messages.messages().size(), asked);
             EXPECT_EQ(worksInFile(ProjectPath()), Document().GetWorkCount());
+        } else {
+            // The outside change is still there and still unsettled: the next save asks again, and
+            // a Yes then writes the project over it.
+            messages.answerWith(notify::Answer::Yes);
+            ASSERT_TRUE(File("保存"));
+            EXPECT_EQ(messages.messages().size(), before + 2);
+            EXPECT_EQ(worksInFile(ProjectPath()), Document().GetWorkCount());
+            EXPECT_FALSE(Document().IsModified());
         }
-    }
+    });
 }
 
 TEST_F(FilesInTheProgram, AMissingFileIsReportedOpensNothingAndLeavesTheRecentFiles)
 {
     const QString gone = files.path(QStringLiteral("项目/已删除.prt"));
-    ASSERT_TRUE(QFile::copy(ProjectPath(), gone));
-    const auto openTheFile = [this, &gone](const QString &how) {
-        if (how == QStringLiteral("recent")) {
-            // This action stands in for an entry of the recent files menu. It carries the path as
-            // its data and must be hidden once the file proves missing.
-            QAction entry;
-            entry.setData(gone);
-            Window().GetController().OpenRecentFile(&entry);
-            EXPECT_FALSE(entry.isVisible());
-        } else if (how == QStringLiteral("dialog")) {
-            fileAnswers.push_back(gone);
-            File("打开");
-        } else {
-            // The path is passed in quotation marks, the form in which it arrives on a command
-            // line.
-            TLcprjStart().OpenCommandLineFile(QLatin1Char('"') + gone + QLatin1Char('"'));
-        }
-    };
-    for (const QString &how : {QStringLiteral("recent"), QStringLiteral("dialog"), QStringLiteral("command line")}) {
-        SCOPED_TRACE(how.toStdString());
+    // Each entry is one way of asking the program for the file.
+    struct Case
+    {
+        const char *what;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        {"recent",
+            [this, &gone] {
+                // This action stands in for an entry of the recent files menu. It carries the path
+                // as its data and must be hidden once the file proves missing.
+                QAction entry;
+                entry.setData(gone);
+                Window().GetController().OpenRecentFile(&entry);
+                EXPECT_FALSE(entry.isVisible());
+            }},
+        {"dialog",
+            [this, &gone] {
+                fileAnswers.push_back(gone);
+                EXPECT_TRUE(File("打开"));
+            }},
+        {"command line",
+            [&gone] {
+                // The path is passed in quotation marks, the form in which it arrives on a command
+                // line.
+                TLcprjStart().OpenCommandLineFile(QLatin1Char('"') + gone + QLatin1Char('"'));
+            }},
+    };
+    ForEachCase(cases, [this, &gone](const Case &c) {
+        ASSERT_TRUE(QFile::copy(ProjectPath(), gone));
         // Opened once, so the recent files hold it; then it is deleted.
         fileAnswers.push_back(gone);
         ASSERT_TRUE(File("打开"));
@@ -510,16 +561,14 @@
         ASSERT_TRUE(QFile::remove(gone));
 
         const std::size_t before = messages.messages().size();
-        openTheFile(how);
+        c.open();
         // The failed attempt must not leave an empty project window behind.
         EXPECT_EQ(ProjectWindows(), 1);
         ASSERT_EQ(messages.messages().size(), before + 1);
         EXPECT_EQ(messages.last().text, QStringLiteral("找不到文件！\n") + gone);
         EXPECT_EQ(messages.last().icon, notify::Icon::Warning);
         EXPECT_EQ(std::find(recent.begin(), recent.end(), gone), recent.end());
-        // Put back, so that the next way of opening can start with a file that exists.
-        ASSERT_TRUE(QFile::copy(ProjectPath(), gone));
-    }
+    });
 }
 
 TEST_F(FilesInTheProgram, AFailedSaveSaysWhyTheSystemRefused)
@@ -542,14 +591,8 @@
             },
             QStringLiteral("同名的文件夹已存在")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        // The whole folder is cleared, because after the second case a folder has the project
-        // file's name and QFile::remove would not delete it. SetUp makes the folder again.
-        QDir(files.path(QStringLiteral("项目"))).removeRecursively();
-        SetUp();
-        Edit();
+    ForEachCase(cases, [this](const Case &c) {
+        ASSERT_NO_FATAL_FAILURE(Edit());
         c.spoil(files.path(QStringLiteral("项目")));
         messages.answerWith(notify::Answer::Cancel);
         ASSERT_TRUE(File("保存"));
@@ -558,7 +601,18 @@
         // Nothing was written, so the project must still count as modified and the change stays
         // open to be saved elsewhere.
         EXPECT_TRUE(Document().IsModified());
-    }
+
+        // Elsewhere is a place outside the spoiled folder.
+        const QString elsewhere = files.path(QStringLiteral("别处.prt"));
+        fileAnswers.push_back(elsewhere);
+        ASSERT_TRUE(File("另存为"));
+        EXPECT_EQ(worksInFile(elsewhere), Document().GetWorkCount());
+        EXPECT_EQ(Document().GetFileName(), elsewhere);
+        EXPECT_FALSE(Document().IsModified());
+        // The file lies outside the folders that are cleared between the cases, so it is deleted
+        // here: the next case must not save over it.
+        ASSERT_TRUE(QFile::remove(elsewhere));
+    });
 }
 
 // The program ended by SIGTERM, as at a logout: a child process with the main
